The macro breakdown and nutrition comparison tools take dates only as YYYY-MM-DD. The argument help for the macro breakdown describes its defaults as "30 days ago" and "today", yet a client that sends those words gets an invalid date error. A client that wants the last seven days has to know the server's current date first.

Both tools should accept "today", "N days ago" and "1 day ago" for their date arguments, going back at most 36,500 days, and their descriptions should say that relative dates work. Existing dates, defaults and errors for other texts should stay as they are.

Every date argument of these two tools goes straight to database::ParseDate, which is declared as strict YYYY-MM-DD with nothing before or after it. MacroBreakdown calls it once for end_date and once for start_date, and NutritionComparison calls it in a loop over four bounds. A text such as "today" therefore ends the call with an error naming the argument, even though the meaning of the word is plain.

The awkward part is that the program itself teaches clients these words. The help text for start_date in MacroBreakdownArgs says "(default: 30 days ago)" and the one for end_date says "(default: today)". A client that copies either phrase into the argument is refused. Beyond that, a relative question forces the client to work out absolute dates, and it may hold a different idea of today than the server's local calendar does.

I want one small function that turns a date argument into a LocalDay, given today's date, and I want all three ParseDate call sites to go through it. It recognises "today", then the "days ago" forms, and hands everything else to database::ParseDate unchanged. Since the callers keep their own fail lines, an unreadable text still comes back with the same argument name and the same parser error.

Extending ParseDate itself would be the wrong level. Its contract is strict dates and it has no access to the clock, while these tools hold a Handler whose now() honours an injected clock. New integer arguments such as a look-back count would be another route, but they would change the argument records and raise the question of which argument wins when both are given. Accepting more texts in the existing fields avoids both problems.

The count needs careful reading. I use std::from_chars into an unsigned value, which accepts neither a sign nor leading blanks, and I require that it consumes everything before " days ago". So "-3 days ago", "3.5 days ago" and " days ago" are not taken as relative dates and fall through to the strict parser, which refuses them because they are not YYYY-MM-DD. "0 days ago" is harmless and simply means today.

An upper limit is needed as well, because a huge count would push the day far outside the four-digit years that a typed date can express. I set it at 36,500 days, roughly a century, which is more than a food log should need. A count above that, or one too large for the unsigned type, is treated like any other unreadable text, so the call fails instead of quietly querying a clamped range.

For the singular I accept exactly "1 day ago", because "1 days ago" is awkward to write, although the general form takes it too. I leave out other words, such as "yesterday" or names of weekdays. The help text uses only the two phrases, and each extra word would bring its own questions about meaning. Matching is case-sensitive, which keeps the accepted set easy to describe.

Within one call, today must be a single value. MacroBreakdown already derives its default end from LocalDayOf(h.now()) and its default start from that end, so I name that value today and use it for the defaults and for both arguments. NutritionComparison does not read the clock at present, so it gets one reading before its loop. Reading the clock per bound could let a call around midnight place two bounds on different days.

Take a clock standing at 30 June 2025 and a macro breakdown with start_date "6 days ago" and end_date "today". Under the present lines end_date is checked first, so the call fails with a message that begins "invalid end_date format". With the new reading, end becomes 2025-06-30 and start becomes 2025-06-24, a span of seven calendar days. Passing "30 days ago" gives 2025-05-31, which is the same day the default start already yields according to the comment beside it.

For the comparison on the same day, period A from "13 days ago" to "7 days ago" is 17 to 23 June, and period B from "6 days ago" to "today" is 24 to 30 June. That is the seven days against the previous seven, the kind of question its description suggests with "this week vs last week". Today the call stops at the first bound with "invalid start_date_a". An empty bound still fails, since it matches no relative form and reaches ParseDate as before.

One point could surprise someone: a relative start_date counts from today and not from the end_date of the same call. This agrees with the default start, which already ignores a given end_date, and I say so in a comment where start_date is read. The two descriptions also have to mention the new forms, because clients choose their argument texts from them, and the help for the comparison's dates speaks only of YYYY-MM-DD. If some test pins those description texts word for word, it would need checking, but the tool names, argument names and result records do not change.

A test should fix the clock in the Handler and check that "today", "1 day ago" and "30 days ago" give the same answers as the matching absolute dates in both tools. It should also check that "-1 days ago", "36501 days ago" and an empty comparison bound are refused under the right argument name, while "36500 days ago" is accepted. Finally, a call with a bad start_date and a bad end_date should still report end_date first, so that the order of checks in MacroBreakdown stays pinned.

@@ -1,4 +1,11 @@
 // Tools of the weekly summaries, macro breakdown, exercise history and period comparison.
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "handlers/log_query.h"
 #include "handlers/summaries.h"
 #include "server/server.h"
@@ -6,6 +13,34 @@
 namespace fodrik::handlers {
 
 namespace {
+
+// The furthest back a relative date may reach, about a century. It keeps the day within the
+// four-digit years that a written date can name.
+constexpr unsigned kMaxDaysAgo = 36'500;
+
+// The count in "N days ago" or "1 day ago"; nothing for any other text, or for a count beyond
+// kMaxDaysAgo.
+std::optional<int> DaysAgo(std::string_view text) {
+  if (text == "1 day ago") return 1;
+  constexpr std::string_view kSuffix = " days ago";
+  if (!text.ends_with(kSuffix)) return std::nullopt;
+  text.remove_suffix(kSuffix.size());
+  // Read as unsigned, so that from_chars refuses a minus sign. It takes no plus sign and no leading
+  // blanks either, and the whole text before the suffix has to be the number.
+  unsigned count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count > kMaxDaysAgo) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Reads a date argument: "today", a number of days ago counted from `today`, or YYYY-MM-DD. Any
+// text that is not a relative date goes to ParseDate, so its error is the one reported.
+Result<LocalDay> ReadDay(const std::string& text, LocalDay today) {
+  if (text == "today") return today;
+  if (const auto back = DaysAgo(text)) return today - std::chrono::days(*back);
+  return database::ParseDate(text);
+}
 
 // The query runs inside queryLog, which also receives the failure text, so an error is passed on
 // here without another prefix.
@@ -24,22 +59,25 @@
 Result<database::MacroBreakdown> MacroBreakdown(const Handler& h, const MacroBreakdownArgs& a) {
   auto db = h.db->GetData();
   if (!db) return fail("failed to get database", db.error());
-  // Calendar days, so a daylight-saving change inside the span does not shift the start.
-  auto end = LocalDayOf(h.now());
+  // Read once, so the defaults and the relative dates all count from the same day. Calendar days,
+  // so a daylight-saving change inside the span does not shift the start.
+  const auto today = LocalDayOf(h.now());
+  auto end = today;
   // Counted back from today, not from a given end_date: on 30 June the default start is 31 May,
   // whatever end_date says.
-  auto start = end - std::chrono::days(30);
+  auto start = today - std::chrono::days(30);
   // The end is checked first, so a bad end_date is reported even when
   // start_date is bad too.
   if (!a.end_date.empty()) {
     // The default end stays in place only for an empty text; one that does not parse ends the call
     // instead of falling back to today.
-    auto parsed = database::ParseDate(a.end_date);
+    auto parsed = ReadDay(a.end_date, today);
     if (!parsed) return fail("invalid end_date format", parsed.error());
     end = *parsed;
   }
   if (!a.start_date.empty()) {
-    auto parsed = database::ParseDate(a.start_date);
+    // Like the default start, a relative one counts from today and not from end_date.
+    auto parsed = ReadDay(a.start_date, today);
     if (!parsed) return fail("invalid start_date format", parsed.error());
     start = *parsed;
   }
@@ -72,10 +110,13 @@
                           {a.end_date_a, "invalid end_date_a"},
                           {a.start_date_b, "invalid start_date_b"},
                           {a.end_date_b, "invalid end_date_b"}};
+  // Read once, before the loop, so relative dates in both periods count from the same day even when
+  // the call runs across midnight.
+  const auto today = LocalDayOf(h.now());
   LocalDay at[4];
   for (int i = 0; i < 4; ++i) {
-    // All four are required; an empty one fails to parse like any other.
-    auto parsed = database::ParseDate(bounds[i].text);
+    // All four are required; an empty one is no relative date and fails to parse like any other.
+    auto parsed = ReadDay(bounds[i].text, today);
     // Stops at the first bad date, so with start_date_a and end_date_b both wrong only
     // start_date_a is named.
     if (!parsed) return fail(bounds[i].step, parsed.error());
@@ -97,7 +138,8 @@
                            .annotations = kLocalRead}),
       tool<MacroBreakdown>({.name = "get_macro_breakdown",
                             .title = "Macro breakdown",
-                            .description = "Get detailed macro analysis for a date range (protein/carb/fat ratios)",
+                            .description = "Get detailed macro analysis for a date range (protein/carb/fat ratios); "
+                                           "dates may also be \"today\" or \"N days ago\"",
                             .annotations = kLocalRead}),
       tool<ExerciseHistory>({.name = "get_exercise_history",
                              .title = "Exercise history",
@@ -105,7 +147,8 @@
                              .annotations = kLocalRead}),
       tool<NutritionComparison>({.name = "get_nutrition_comparison",
                                  .title = "Nutrition comparison",
-                                 .description = "Compare nutrition between two date ranges to spot trends (e.g., this week vs last week)",
+                                 .description = "Compare nutrition between two date ranges to spot trends (e.g., this week vs last week); "
+                                                "dates may also be \"today\" or \"N days ago\"",
                                  .annotations = kLocalRead}),
   };
   // The span borrows the static array, which lives until the program ends.
